The live theme switch is tested in one direction. The Balance badge test paints the dark theme, switches to light and compares the disc with the theme's ink, so a badge that keeps its light ink after a switch to dark goes unnoticed. The test also never checks that the disc had the starting theme's ink, or that the two inks differ enough for a stale disc to fail.

Please cover both directions, check the disc before and after the switch, and make sure the inks can be told apart. Each direction should leave its own picture, and the existing light picture should keep its name.

balanceBadgeAfterALiveSwitch sets the dark theme, takes a still picture, sets the light theme and takes a second picture. It then reads one pixel 4 units inside the left edge of the disc and compares its lightness with that of Theme.inverseSurface. The direction is fixed by the two literal calls setDark(true) and setDark(false). A switch from light to dark is therefore never made with the badge under observation.

That matters because the test exists for a badge that is already painted when the colours change. If the disc were repainted on the way to light but not on the way to dark, the present test would still pass. Nothing in it suggests that one direction stands for the other, so the missing direction is a real gap and not a duplicate case.

There is a second gap in the same lines. The dark picture is only checked for not being null, and its contents are then thrown away. The comment says that the switch starts from a badge already painted dark, but no check confirms it. If the disc were wrong from the start and became right only after the switch, the test would report success while its premise was false.

The third gap is in the comparison itself. A disc passes when its lightness is less than 0.08 away from the ink's lightness. The comment says that a disc left in the other theme's ink does not pass, which holds only while the two inks are at least 0.08 apart. The test takes this for granted, so a later palette change could make the check meaningless without any failure.

I solve the first gap with a data function that has one bool column, toDark, and two rows, "dark to light" and "light to dark". The body starts from setDark(!toDark) and switches with setDark(toDark). Rows suit this better than a second switch inside one window: each direction gets a fresh window, a failure names its direction in the tag, and a failure in the first row does not stop the second from running. The narrow bar test probably uses rows for its themes for the same reason.

For the second gap I read the disc from the first picture as well and compare it with the ink that is current at that moment. Reading the pixel, reading the theme's ink and comparing two inks are then each needed more than once, so I put them into three small helpers in the anonymous namespace: discColour, themeInk and sameInk. The sampling point, the scaling by devicePixelRatio and the 0.08 bound are unchanged. They simply live in one place, so the checks before and after the switch cannot drift apart.

For the third gap I keep the starting ink in oldInk and require that sameInk(oldInk, ink) is false before the final comparison. Using the same function matters here: whatever the tolerance is, the guard asks exactly whether a disc stuck in the old colour would slip through. A separate constant for the distance would have to be kept in step by hand.

Take invented inks of #303030 in the light theme and #e0e0e0 in the dark theme, whose lightness is about 0.19 and 0.88. Suppose that the badge stays at #303030 after a switch to dark. The present test never makes that switch, so it passes. In the new "light to dark" row the starting check passes, the guard sees a distance of about 0.69, and the final check fails with the existing message naming #303030 and #e0e0e0. If the inks had lightness 0.50 and 0.45 instead, a stale disc would be only 0.05 away and would pass today, whereas the guard now stops the test with a message of its own.

The new direction needs some care with timing. setDark waits until Theme.mix has reached its end value, so it can return at once when the window is already light. A row that starts light then has no blend to wait for, and the first picture is now checked for a colour. I therefore wait for the data to be loaded and for w.settle() before that picture, so the page transition has ended. stillPicture still waits for any remaining fade.

I look the badge up again after the switch, as the test does today, and do not reuse the item found for the first picture. If the page ever rebuilt the card on a theme change, an old pointer could be stale. The second lookup costs nothing and keeps the final check independent of how the page reacts. The ink is also read anew after the switch, because themeInk evaluates the expression on each call.

The saved picture needs its direction in the name, or the second row would overwrite the first. With the theme's name as the suffix, the row that ends in light still writes home_after_switch_light.png, and the other writes home_after_switch_dark.png. The picture is still saved before the checks that follow the switch, so a failure there leaves something to look at. A failure of the starting check comes earlier and leaves no file, but its message carries both colours.

What the test should pin down is that the disc matches the theme on both sides of the switch, in both directions, with inks that are distinguishable. The expectation for the dark side rests on the existing comments, which speak of the new theme's ink in general and treat the other theme's ink as what a stale disc would show. I do not compare hue or full colour, because small rendering differences are deliberately tolerated. The class needs a declaration for the data function, and its description should say that the badge is compared around a switch in each direction.

@@ -17,7 +17,8 @@
 // checks on what was drawn. Each test opens its own window, waits for the restore, signs in
 // locally and waits for the page before it touches the theme or the size. One test runs over data
 // rows of size, privacy and theme. The others compare the bar's blur source with the bar's own
-// place, and a pixel of the badge with the theme's colour.
+// place, and a pixel of the badge with the theme's colour before and after a live switch, once in
+// each direction.
 Q_IMPORT_QML_PLUGIN(ElmaroPlugin)
 
 using namespace elmaro;
@@ -32,6 +33,7 @@
     void pictures();
     void narrowBarOverItsPage_data();
     void narrowBarOverItsPage();
+    void balanceBadgeAfterALiveSwitch_data();
     void balanceBadgeAfterALiveSwitch();
 };
 
@@ -87,6 +89,24 @@
         if (QQuickItem* hit = firstOfClass(child, className)) return hit;
     return nullptr;
 }
+
+// The colour the picture shows at a point 4 units inside the disc's left edge at mid height. Scene
+// positions are logical and the picture is in device pixels: at a ratio of 2, (30, 100) becomes
+// (60, 200).
+QColor discColour(const QImage& picture, const QQuickItem* disc, const QQuickWindow& window) {
+    const QPointF at = disc->mapToScene(QPointF(4, disc->height() / 2));
+    return picture.pixelColor((at * window.devicePixelRatio()).toPoint());
+}
+
+// The ink the theme gives the disc at this moment.
+QColor themeInk(AppWindow& w) {
+    return w.evaluate(QStringLiteral("Theme.inverseSurface")).value<QColor>();
+}
+
+// Only lightness is compared, on a scale of 0 to 1, so a small rendering difference passes.
+bool sameInk(const QColor& a, const QColor& b) {
+    return std::abs(a.lightnessF() - b.lightnessF()) < 0.08;
+}
 } // namespace
 
 void TestAppHomeScreenshot::narrowBarOverItsPage_data() {
@@ -126,30 +146,50 @@
     QVERIFY(savePicture(picture, QStringLiteral("shell_narrow_gl_%1.png").arg(dark ? "dark" : "light")));
 }
 
-// From dark to light while the window is open: the Balance badge keeps its disc in the new theme's ink.
+void TestAppHomeScreenshot::balanceBadgeAfterALiveSwitch_data() {
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("dark to light") << false;
+    QTest::newRow("light to dark") << true;
+}
+
+// From one theme to the other while the window is open: the Balance badge has its disc in the first
+// theme's ink, and after the switch in the new theme's.
 void TestAppHomeScreenshot::balanceBadgeAfterALiveSwitch() {
+    QFETCH(bool, toDark);
     AppWindow w({420, 900}, [](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
     QVERIFY(w.root);
     QVERIFY(w.restored());
     waitTask(w.app->scope().auth().signInLocal());
     QTRY_VERIFY(w.shown("balanceCard"));
-    QVERIFY(w.setDark(true));
-    // Draws the dark theme once, so the switch below starts from a badge already painted dark.
-    QVERIFY(!stillPicture(w.window).isNull());
-    QVERIFY(w.setDark(false));
+    QTRY_VERIFY(w.app->scope().data().state()->loaded());
+    QVERIFY(w.setDark(!toDark));
+    // A window that starts in this theme has no blend to wait for, so the page's own transition is
+    // waited for here.
+    QVERIFY(w.settle());
+    // Draws the first theme once, so the switch below starts from a badge already painted in its ink.
+    const QImage before = stillPicture(w.window);
+    QVERIFY(!before.isNull());
+    QQuickItem* discBefore = w.shown("balanceBadge");
+    QVERIFY(discBefore);
+    const QColor shownBefore = discColour(before, discBefore, w.window);
+    const QColor oldInk = themeInk(w);
+    QVERIFY2(sameInk(shownBefore, oldInk),
+             qPrintable(QStringLiteral("before the switch the disc shows %1, the theme's is %2")
+                            .arg(shownBefore.name(), oldInk.name())));
+    QVERIFY(w.setDark(toDark));
     QQuickItem* disc = w.shown("balanceBadge");
     QVERIFY(disc);
     const QImage picture = stillPicture(w.window);
     // Saved before the colours are compared, so a failure still leaves a picture to look at.
-    QVERIFY(savePicture(picture, QStringLiteral("home_after_switch_light.png")));
-    // Takes a point 4 units inside the disc's left edge at mid height. Scene positions are logical
-    // and the picture is in device pixels: at a ratio of 2, (30, 100) becomes (60, 200).
-    const QPoint at = (disc->mapToScene(QPointF(4, disc->height() / 2)) * w.window.devicePixelRatio()).toPoint();
-    const QColor shown = picture.pixelColor(at);
-    const QColor ink = w.evaluate(QStringLiteral("Theme.inverseSurface")).value<QColor>();
-    // Only lightness is compared, on a scale of 0 to 1, so a small rendering difference passes but
-    // a disc left in the other theme's ink does not.
-    QVERIFY2(std::abs(shown.lightnessF() - ink.lightnessF()) < 0.08,
+    QVERIFY(savePicture(picture, QStringLiteral("home_after_switch_%1.png").arg(toDark ? "dark" : "light")));
+    const QColor shown = discColour(picture, disc, w.window);
+    const QColor ink = themeInk(w);
+    // The two inks must be told apart by the same comparison, or a disc left in the first theme's
+    // ink would pass the check after this one.
+    QVERIFY2(!sameInk(oldInk, ink),
+             qPrintable(QStringLiteral("the inks %1 and %2 are too alike to tell a stale disc")
+                            .arg(oldInk.name(), ink.name())));
+    QVERIFY2(sameInk(shown, ink),
              qPrintable(QStringLiteral("the disc shows %1, the theme's is %2").arg(shown.name(), ink.name())));
 }
 
